ValidateDib carries out all of its header steps in one long function body. The opening comment lists those steps, but the code does not separate them. Values found near the top, such as the header size and the compression, are still in use many lines later, so nobody can change the colour-table rules without reading the row placement as well. Please restructure the validation so that each group of steps stands on its own, with its inputs and results plain to see. Callers must notice nothing: same signature, same order of checks, same problems and reasons, same results.

The comment at the top of the file presents the validation as a series of steps: header size, field layout, planes, depth, height sign, size limits, compression and masks, colour count, table bounds, row length and row start. ValidateDib does all of this in one body. The order is sound, but the code has no boundary where one step ends and the next begins.

The cost shows in the local variables. headerSize is needed to set tableOffset, then to decide whether the masks follow a 40-byte header, and once more in the block that fills the result. bitCount is used for the depth check, the mask condition, the default colour count and the row length. Because these names stay in scope to the end, a reader who changes one rule has to check the whole function for other uses.

The result is awkward too. The DibCheck is declared in the middle of the function, only so that topDown has somewhere to go, and its other fields are set in one block at the very end. Where tableOffset or entryBytes comes from, and which step is responsible for it, can only be found by searching backwards.

I split the body at the boundaries that the comment already names and end up with four functions. ReadHeader covers everything from the header size to the size limits. CheckCompression covers the compression and the masks, and settles where the table starts. SizeTable covers the colour count and the table bounds. PlaceRows covers the row length and the start of the rows. ValidateDib then runs them in that order and sets ok at the end.

The main design question is how a step reports failure. Today each failing check returns the DibCheck that Refuse builds, which is a fresh object with only problem and why set. I want to keep that form, so each step returns a std::optional<DibCheck>, which is empty when the step passes. Refuse itself stays as it is, and a line such as the one for "compressed pixels" still reads return Refuse(...), because a DibCheck converts implicitly to the optional.

The obvious alternative is a bool result, with the problem written into the DibCheck that the steps share. I decide against it because that object may already hold topDown, a width and a height when a later step fails. The header promises that a refused DIB has every other field cleared, so each failure would have to wipe the shared object first. With a separate refusal, the half-filled object is simply never returned.

Another option is a private structure for the raw header fields that every step would read. It would hold nearly the same members as DibCheck, and every assignment that reads a field would have to change. DibCheck already has a place for all but one of the values that later steps need. The exception is the stored colour count, since colors holds the count actually used and not the field as written. That one value travels as a separate reference parameter, storedColors.

Storing the values in DibCheck between steps makes them int instead of wider types, so I check that nothing is lost. ReadHeader sets width and height only after SizeWithinLimits has passed. That function allows at most 2^20 per side, so both fit. The height is still negated in the 64-bit local before that. The row length is computed from bitCount widened to std::int64_t, so the multiplication stays in 64 bits as it is now.

The compression needs more care, because it is now converted to int before it has been checked. A stored value of 0xFFFFFFFF becomes -1. That is neither 3 nor 0, so CheckCompression still refuses it as "compressed pixels", just as the unsigned comparison does today. No nonzero 32-bit value becomes 0 in the conversion and no value other than 3 becomes 3, so the two comparisons give the same answers as before.

SizeTable and PlaceRows also have to agree on where the table ends. I let SizeTable store that position in pixelOffset, since it is the row start that applies when no better offset is known. PlaceRows reads it back as tableEnd and replaces it if the offset handed in qualifies. This avoids one more parameter and a second copy of the table arithmetic, and a comment above SizeTable records the arrangement.

Take a 2000-byte DIB with a 40-byte header, 8 bits, 60 by 15 pixels and no colour count. The table gets 256 entries of 4 bytes and ends at 1064, each row takes 60 bytes, and the rows take 900 in total. With an offset of 1100 exactly 900 bytes remain, so the rows start there. With an offset of 1200 only 800 remain, so the rows start at 1064. The present code gives these results, and the new functions give the same ones, because SizeTable hands over 1064 and PlaceRows applies the same rule to it.

For a refusal, take an uncut 24-bit DIB with a 40-byte header, one plane, width 10, height -4 and compression 1. Today the local check already has topDown set when the compression test fails, but the caller receives the separate object from Refuse: UnsupportedCompression, "compressed pixels", topDown false and width 0. Afterwards the shared object holds width 10, height 4 and topDown true at that point, and the caller still receives only the separate refusal.

The order of the checks matters as much as the checks themselves, because a DIB with two faults reports the first one. A header with an unsupported bit count and a zero width is refused for its depth today, and that stays so because both checks remain in ReadHeader in the same sequence. Across the steps, ValidateDib returns as soon as one of them yields a refusal, so a colour table that is cut short is still reported before missing pixel data.

The BMP reader passes its file's pixel offset, while the document and picture code call with only a pointer and a size, and none of them needs to change. A test should pin down the two points where the split could go wrong: a refusal from a late step must leave width, height and topDown at their defaults, and the row start must fall back to the table end when the offset leaves too little room. The only other things this needs are the <optional> include and a file comment that describes how the result now travels through the steps.

@@ -2,12 +2,16 @@
  * Parses a packed DIB's header step by step and refuses at the first failure. The steps are header
  * size, then the core or 40-byte field layout, planes, depth, height sign, size limits,
  * compression and masks, colour count and table bounds, and finally row length and where the rows
- * start. A DibCheck is filled only when every step passes; otherwise Refuse returns one with just
- * the problem and reason set.
+ * start. ReadHeader, CheckCompression, SizeTable and PlaceRows take them in that order, each
+ * adding what it found to the DibCheck that ValidateDib hands from one to the next. That DibCheck
+ * reaches the caller only when every step passes; otherwise the caller gets one from Refuse with
+ * just the problem and reason set.
  */
 #include "picture/DibValidate.h"
 
 #include "picture/Limits.h"
+
+#include <optional>
 
 namespace lumacut {
 
@@ -28,9 +32,12 @@
     return check;
 }
 
-} // namespace
+// What a step answers: empty when the DIB passes, else the refusal for the caller.
+using Refusal = std::optional<DibCheck>;
 
-DibCheck ValidateDib(const std::uint8_t* dib, std::size_t size, std::size_t pixelOffset)
+// Header size, field layout, planes, depth, height sign and size limits. Sets the fields that come
+// straight from the header; storedColors is the colour count as written there, 0 in the core form.
+Refusal ReadHeader(const std::uint8_t* dib, std::size_t size, DibCheck& check, std::uint32_t& storedColors)
 {
     // Four bytes are needed before the header size itself can be read.
     if (!dib || size < 4)
@@ -64,7 +71,6 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return Refuse(DibProblem::UnsupportedDepth, "unsupported bit count");
 
-    DibCheck check;
     check.topDown = height < 0;
     if (check.topDown)
         height = -height; // from a signed 32-bit field, so it cannot overflow in 64 bits
@@ -73,10 +79,22 @@
     if (!SizeWithinLimits(width, height))
         return Refuse(DibProblem::TooLarge, "more pixels than the size limits");
 
-    std::size_t tableOffset = headerSize;
-    if (compression == 3 && bitCount == 32) {
+    check.headerSize = static_cast<int>(headerSize);
+    check.width = static_cast<int>(width);
+    check.height = static_cast<int>(height);
+    check.bitCount = bitCount;
+    check.compression = static_cast<int>(compression);
+    storedColors = clrUsed;
+    return std::nullopt;
+}
+
+// Compression and bit-field masks. Sets where the colour table starts.
+Refusal CheckCompression(const std::uint8_t* dib, std::size_t size, DibCheck& check)
+{
+    std::size_t tableOffset = static_cast<std::size_t>(check.headerSize);
+    if (check.compression == 3 && check.bitCount == 32) {
         // Bit-field masks: right after a 40-byte header, inside the later forms.
-        if (headerSize == kInfoHeaderSize) {
+        if (check.headerSize == kInfoHeaderSize) {
             // After a 40-byte header the three masks follow it and push the table back by 12
             // bytes; the later forms, at least 52 bytes long, hold them at offset 40 inside the
             // header already checked against size.
@@ -87,10 +105,18 @@
         const std::uint8_t* masks = dib + kInfoHeaderSize;
         if (ReadLE32(masks) != 0x00FF0000u || ReadLE32(masks + 4) != 0x0000FF00u || ReadLE32(masks + 8) != 0x000000FFu)
             return Refuse(DibProblem::UnsupportedCompression, "unusual bit-field masks");
-    } else if (compression != 0) {
+    } else if (check.compression != 0) {
         return Refuse(DibProblem::UnsupportedCompression, "compressed pixels");
     }
+    check.tableOffset = tableOffset;
+    return std::nullopt;
+}
 
+// Colour count and table bounds. Leaves pixelOffset at the table's end, where the rows start
+// unless PlaceRows finds the offset handed in to be good.
+Refusal SizeTable(std::size_t size, std::uint32_t clrUsed, DibCheck& check)
+{
+    const bool core = check.headerSize == kCoreHeaderSize;
     int colors;
     if (!core && clrUsed != 0) {
         if (clrUsed > 256)
@@ -99,16 +125,26 @@
     } else {
         // When no count is given, 1, 4 and 8 bits get a full table of 2, 16 or 256 entries, and 24
         // and 32 bits get none.
-        colors = bitCount <= 8 ? 1 << bitCount : 0;
+        colors = check.bitCount <= 8 ? 1 << check.bitCount : 0;
     }
     const int entryBytes = core ? 3 : 4;
     // An 8-bit DIB with a 40-byte header and a full table ends its table at 40 + 256 x 4 = 1064.
-    const std::size_t tableEnd = tableOffset + static_cast<std::size_t>(colors) * entryBytes;
+    const std::size_t tableEnd = check.tableOffset + static_cast<std::size_t>(colors) * entryBytes;
     if (tableEnd > size)
         return Refuse(DibProblem::CutShort, "colour table cut short");
 
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(RowBytes(bitCount * width));
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+    check.colors = colors;
+    check.entryBytes = entryBytes;
+    check.pixelOffset = tableEnd;
+    return std::nullopt;
+}
+
+// Row length and where the rows start, which is never before the table's end.
+Refusal PlaceRows(std::size_t size, std::size_t pixelOffset, DibCheck& check)
+{
+    const std::size_t tableEnd = check.pixelOffset; // as SizeTable left it
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(RowBytes(std::int64_t{check.bitCount} * check.width));
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(check.height);
     // The offset handed in comes from the file and may lie: it is taken only
     // when it leaves the table whole and all rows fit behind it.
     std::size_t start = tableEnd;
@@ -121,17 +157,26 @@
     if (size - start < pixelBytes)
         return Refuse(DibProblem::CutShort, "pixel data cut short");
 
-    check.ok = true;
-    check.headerSize = static_cast<int>(headerSize);
-    check.width = static_cast<int>(width);
-    check.height = static_cast<int>(height);
-    check.bitCount = bitCount;
-    check.compression = static_cast<int>(compression);
-    check.colors = colors;
-    check.entryBytes = entryBytes;
-    check.tableOffset = tableOffset;
     check.pixelOffset = start;
     check.rowBytes = static_cast<std::size_t>(rowBytes);
+    return std::nullopt;
+}
+
+} // namespace
+
+DibCheck ValidateDib(const std::uint8_t* dib, std::size_t size, std::size_t pixelOffset)
+{
+    DibCheck check;
+    std::uint32_t storedColors = 0;
+    if (const Refusal refusal = ReadHeader(dib, size, check, storedColors))
+        return *refusal;
+    if (const Refusal refusal = CheckCompression(dib, size, check))
+        return *refusal;
+    if (const Refusal refusal = SizeTable(size, storedColors, check))
+        return *refusal;
+    if (const Refusal refusal = PlaceRows(size, pixelOffset, check))
+        return *refusal;
+    check.ok = true;
     return check;
 }
 
